In the team calendars, a day cell makes room for only about a dozen characters of the opponent's name, but the cell still gets the whole name followed by the doubleheader mark. When a long name overflows, the end of the line is lost, and " x2" goes first, so a doubleheader looks like a single game. An overlong opponent should be visibly shortened, with the " x2" mark still readable after it and the full text available as the cell's tooltip. Names that fit should look as they do now, and DayText should keep returning the full name.

DaySize caps the width of a day cell: the widest text is limited to averageCharWidth times LongestShownName + 1, and the room for the doubleheader mark is added after that cap. The comment there says the cap never eats into the mark's room. That is true of the width, but nothing applies the same limit to the text. ShowTeam builds the line from the opponent's whole trimmed name, appends DoubleheaderMark and passes the result to setText.

The mark is therefore the last thing on a line that can be wider than the cell. How the table view handles the overflow depends on its wrapping and eliding, but the tail probably gives way in either case, and the tail is where " x2" stands. The loss is more than cosmetic, because the mark is what tells a doubleheader from a single game in the cell.

Take an away doubleheader on day 12 against a team named "Philadelphia Phillies". Suppose the average character is 7 pixels wide, "@Philadelphia Phillies" takes 130, the mark takes 18 and the style's focus margin is 2. DaySize caps the name at 91, adds 18 for the mark and then 6 + 4 of margin and slack, so the cell is 119 pixels wide. The present code gives that cell "12\n@Philadelphia Phillies x2", whose second line needs about 148 pixels, and the mark lies entirely beyond what fits.

With the new lines, the room for the name on that day is 119 - 10 - 18 = 91 pixels. The name is cut to that width with an ellipsis and " x2" follows it, so both fit on the line. On an ordinary day in the same season there is no mark to subtract, so the name gets 109 pixels. An opponent such as "TBA" is well below either figure and its cell reads exactly as before.

Removing the cap would also make everything fit, but then a single long name would widen all the cells again, which the cap exists to prevent. Cutting the name at LongestShownName characters is simple but wrong for proportional fonts: twelve wide capitals can overflow, while a longer name of narrow letters may fit. Moving the mark in front of the name would save it, but that changes text which callers compare, such as "3\nTBA x2". Measuring the name in pixels against the actual cell is the approach that matches how DaySize already works.

The room has to come from the same arithmetic as the width, or the two will drift apart. I move the margin and the 4 pixels of slack into one helper, CellPadding, which DaySize adds and OpponentLine subtracts. OpponentLine reads the column width from the month's own table, so it also benefits when the DayWidth minimum makes a cell wider than its names need. It measures with the table's font, since that is the font the cell is drawn in.

There is a rounding trap. horizontalAdvance returns a whole number of pixels, while elidedText may compare the fractional width. A name that DaySize sized the column for could then lose its last letters over a fraction of a pixel. OpponentLine therefore compares the rounded widths first and returns the name untouched when it fits, so only a name that is really too wide reaches elidedText. The slack in the padding absorbs the fraction.

DayText reads the cell's text today, and tests compare it with the day number, the opponent and the mark. It describes what the team does that day, so it should not start returning an ellipsis that depends on the font. I store the full text in the cell under its own role, FullTextRole, and DayText reads that. CreateMonth has to fill the role with the bare day number as well, because days outside the season are never repainted and DayText would otherwise return an empty string for them instead of the number.

Shortening can make two opponents with the same beginning look alike, so the full text also goes into the tooltip of a shortened cell. The items are reused when another team is chosen, which means that the tooltip must be set on every repaint and be empty when the cell shows everything. Otherwise a hint for the previous team's opponent would stay on a day that now shows someone else. The All-Star break and off days go through the same path with the shown and full texts equal, so their tooltips are cleared too.

A test should use a season with one very long name, say forty letters, and a doubleheader against that team. It should check that the cell's text still ends in " x2" and no longer contains the whole name, that the tooltip and DayText hold the full name, and that switching to a team with a short-named opponent on that day empties the tooltip. It should also check that DayText for a day outside the season is still just its number. The exact place of the cut should stay out of the expectations, because it depends on the font of the machine.

@@ -2,9 +2,10 @@
  * Draws one team's season as a grid of month calendars. ShowSeason builds an empty calendar for
  * each month the season touches, sized so the widest opponent fits, and fills the team list.
  * ShowTeam then paints each season day of the chosen team with its opponent and a colour for its
- * kind. Each day's kind is stored in its cell under KindRole, and each month's table is found
- * again by its object name; DayOf and DayText read back what is shown this way. ShowTeam does
- * nothing until ShowSeason has run.
+ * kind; an opponent too wide for the cell is cut, and the cell's tooltip then gives it in full.
+ * Each day's kind and full text are stored in its cell under KindRole and FullTextRole, and each
+ * month's table is found again by its object name; DayOf and DayText read them back this way.
+ * ShowTeam does nothing until ShowSeason has run.
  */
 #include "app/team_tab.h"
 
@@ -32,6 +33,8 @@
 constexpr int LongestShownName = 12; // characters of an opponent's name a cell makes room for
 // Holds each day cell's TTeamDay as an int.
 constexpr int KindRole = Qt::UserRole;
+// Holds each day cell's text with the opponent's name in full, which the cell may show cut.
+constexpr int FullTextRole = Qt::UserRole + 1;
 
 QDate ToQDate(std::chrono::sys_days day) {
   const std::chrono::year_month_day date{day};
@@ -56,6 +59,26 @@
   return std::ranges::any_of(season.FSecondGames, [&](const TSecondGame& game) {
     return game.FWeek == week && game.FDay == day && (game.FHome == team || game.FVisitor == team);
   });
+}
+
+// The part of a day cell's width that its text cannot use: the margins the table's cells keep on
+// both sides, and a little slack.
+int CellPadding(const QWidget& widget) {
+  return 2 * (widget.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 4;
+}
+
+// The second line of a game day's cell in `month`: `opponent`, cut with an ellipsis where it is
+// too wide for the cell, and the doubleheader mark, which is never cut.
+QString OpponentLine(const QTableWidget& month, const QString& opponent, bool doubleheader) {
+  const QFontMetrics metrics = month.fontMetrics();
+  const QString mark = doubleheader ? DoubleheaderMark : QString();
+  const int room = month.columnWidth(0) - CellPadding(month) - metrics.horizontalAdvance(mark);
+  // DaySize measures in whole pixels, but elidedText may count fractions. Comparing whole pixels
+  // first keeps it from cutting a name that the cell was sized for.
+  if (metrics.horizontalAdvance(opponent) <= room) {
+    return opponent + mark;
+  }
+  return metrics.elidedText(opponent, Qt::ElideRight, room) + mark;
 }
 
 // A day's cell in `widget`'s font: two lines, the day of the month over "@" and the widest
@@ -74,8 +97,7 @@
   // The cap allows LongestShownName + 1 average characters. The doubleheader mark is added after
   // the cap, so the cap never eats into the mark's room.
   widest = std::min(widest, metrics.averageCharWidth() * (LongestShownName + 1)) + mark;
-  const int margin = 2 * (widget.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-  return QSize(std::max(DayWidth, widest + margin + 4),
+  return QSize(std::max(DayWidth, widest + CellPadding(widget)),
                std::max(DayHeight, 2 * metrics.lineSpacing() + 4));
 }
 
@@ -107,6 +129,7 @@
     item->setTextAlignment(Qt::AlignCenter);
     // Every day starts outside the season; ShowTeam repaints only the days the season has.
     item->setData(KindRole, int(TTeamDay::OutsideSeason));
+    item->setData(FullTextRole, item->text());
     // Day d sits at cell lead + d - 1, counted row by row. With lead 6, day 1 is row 0, column 6,
     // and day 2 is row 1, column 0.
     table->setItem((lead + day - 1) / 7, (lead + day - 1) % 7, item);
@@ -253,20 +276,32 @@
       // Anything that is neither the break nor a game against a known team is painted as an off
       // day.
       TTeamDay kind = TTeamDay::Off;
+      // `text` is the day's text in full, `shown` the same with the opponent cut to the cell.
       QString text = QString::number(date.day());
+      QString shown = text;
       if (entry == AllStarBreakDay) {
         kind = TTeamDay::AllStarBreak;
         text += "\nBreak";
+        shown = text;
       } else if (IsGameEntry(entry) && Opponent(entry) <= FSeason.NumTeams()) {
         kind = IsHomeEntry(entry) ? TTeamDay::Home : TTeamDay::Away;
-        const QString opponent = QString::fromStdString(FSeason.Name(Opponent(entry))).trimmed();
+        QString opponent = QString::fromStdString(FSeason.Name(Opponent(entry))).trimmed();
         // At home the cell shows the opponent; away it shows "@" before the host. Day 12 away to a
         // team named X shows "12" over "@X", with " x2" added on a doubleheader day.
-        text += kind == TTeamDay::Home ? "\n" + opponent : "\n@" + opponent;
-        if (PlaysDoubleheader(FSeason, team, week, day))
+        if (kind == TTeamDay::Away) {
+          opponent.prepend(QLatin1Char('@'));
+        }
+        const bool doubleheader = PlaysDoubleheader(FSeason, team, week, day);
+        text += "\n" + opponent;
+        if (doubleheader) {
           text += DoubleheaderMark;
+        }
+        shown += "\n" + OpponentLine(*month, opponent, doubleheader);
       }
-      item->setText(text);
+      item->setText(shown);
+      item->setData(FullTextRole, text);
+      // Setting an empty tooltip clears the one a team shown before may have left on this day.
+      item->setToolTip(shown == text ? QString() : text);
       item->setData(KindRole, int(kind));
       item->setBackground(TeamDayColour(kind));
       item->setForeground(QColor(Qt::black));
@@ -289,7 +324,7 @@
 QString TTeamTab::DayText(const QDate& date) const {
   const QTableWidget* month = MonthOf(date);
   const QTableWidgetItem* item = month != nullptr ? DayItem(*month, date) : nullptr;
-  return item != nullptr ? item->text() : QString();
+  return item != nullptr ? item->data(FullTextRole).toString() : QString();
 }
 
 } // namespace calvora
